QML usually names a file by URL, for example through `Qt.resolvedUrl()`, but `src` and `addMotion()` take only plain paths. A text such as `file:///models/a%20b/m.json` is used as if it were a file name, so an existing model fails to load.

Both should accept file URLs, with `src` reading back as the local path. A URL that cannot name a local file, such as a `qrc:` or web address, should be refused with a reason that says so: as a warning, and for `src` also in `loadError`, keeping the current model. Plain paths must keep working exactly as they do now.

`load()` turns its argument straight into a `std::filesystem::path` with `path.toLocal8Bit().toStdString()`, and `addMotion()` hands its argument untouched to `m_internalModel->addMotion(path)`. Neither asks what kind of text it has been given. That is fine for a file dialog, which gives plain paths, but QML documents tend to hold URLs: `Qt.resolvedUrl()` produces one, and a `url` value assigned to a string property arrives as its text.

Take `file:///models/a%20b/m.json` written to `src`. Under the present lines the `Loader` gets exactly those characters. To the file system that is a relative path whose first folder is called `file:`, and `%20` is three literal characters rather than a space. The file is there, under `/models/a b/m.json`, yet the load fails and `setSrc()` reports a reason that probably only says the file does not exist. With the conversion in place, the `Loader` receives `/models/a b/m.json`.

The motion side has the same cause and probably a more confusing result. The framework keeps relative motion paths relative to the settings folder, and a `file:` text does not count as absolute, so it is probably looked for beneath that folder. Converting only `src` would leave one of the two path arguments behaving differently from the other, so both should go through the same function.

The conversion belongs in this file, not in `Loader`. URLs are a habit of QML, and this class is where QML values enter; the loader's contract is a file system path taken byte for byte. A free function in the unnamed namespace, `localPathOf()`, is enough, since it needs no state of the model and therefore no new member.

The main risk is treating a valid path as a URL. I don't want to pass everything through `QUrl`, because a plain path may legitimately contain `%20`, `#` or `?`, and parsing would alter it. So `urlScheme()` first decides whether there is a scheme at all, and `localPathOf()` returns the text unchanged when there is none. An empty text has no colon, so it also passes through and fails or not as it does today.

The scheme test is deliberately narrow. It needs at least two characters before the first colon, which leaves `C:/models/m.json` and even `C://models/m.json` as Windows paths. Those characters must be ones a scheme may contain, and `://` must follow. A folder called `take:1` therefore stays a path. The one exception is `qrc`, which is normally written with a single slash, as in `qrc:/m.json`, so for it `:/` is sufficient.

The comparison is made on a lower-case copy, so `FILE:///models/m.json` is accepted too, as URL schemes ignore case. I leave `file:m.json` and `file:/models/m.json` as plain paths. The usual file URL has the two slashes of an empty host, and widening the rule would bring more real folder names under it for little gain.

Once a text is known to be a URL, anything but `file` has to be refused. The loader opens files through the file system, so neither a Qt resource nor a web address can work. Passing these on as before would still fail, but with a reason about a strange missing file. I give `qrc` its own wording, because someone who bundles a model as a resource needs to know that resources are not read here.

For file URLs there are a few traps. An unescaped `#` or `?` ends the path part, so `file:///models/set#2/m.json` would quietly become `/models/set`. That happens easily when somebody glues `file://` in front of a path by hand. Refusing it and naming the escapes `%23` and `%3F` is better than looking for a truncated path. Texts that `QUrl` finds invalid, and a bare `file://` with no path, are refused as well.

The host part needs care too. `file://localhost/models/m.json` names a file on this computer, but `toLocalFile()` would keep the host and return `//localhost/models/m.json`, so I clear that host first. Any other host is a network share on Windows, where the `//server/share` form is meaningful. Elsewhere it is most likely a forgotten third slash, as in `file://models/m.json`, and there the reason should point to the three slashes.

Failures should be exceptions, since both entry points already turn those into what QML expects. `setSrc()` catches `std::exception`, writes the warning and passes the reason to `setLoadError()`; `addMotion()` runs its call through `orWarning`. A `std::runtime_error` fits both. The conversion in `addMotion()` must sit inside the lambda, though, because an exception thrown outside the guard would escape into the QML engine.

Two details of the message matter. `setSrc()` decodes the reason with `fromLocal8Bit`, so I encode it with `toLocal8Bit`. The URL and the explanation can both contain percent signs, so they go into the text through one two-argument `arg()` call; chained calls could take a `%20` in the URL for a placeholder. The URL is part of the reason itself, since `loadError` and the `addMotion()` warning must make sense without the model warning around them.

In `load()`, the conversion has to come before the `Loader` is made, in the part that may fail while the current model is still in place. A refused URL then changes nothing except the warning and `loadError`. `src()` needs no new code: it reads the path from the loader, which now holds the local one, so a URL that was written reads back as a local path. That differs from what the QML document wrote, and a comment there should say so. For plain paths the loader is given the same text as now, which existing callers comparing `src()` with the settings path depend on.

Tests should load a model through `QUrl::fromLocalFile(settingsPath).toString()`, ideally from a folder with a space in its name, and expect `src()` to equal the plain path and `loadError()` to be empty. A second group should write `qrc:/m.json`, `file:///a#b/m.json` and `file://` over a loaded model, and check that `internalModel()` is the same object and `loadError()` contains the URL. Adding a motion by URL should have the same effect as adding it by its absolute path, and a plain path with a literal `%20` in a folder name should still load.

@@ -4,6 +4,9 @@
  * setInternalModel(), and then not deleted here. Both ways detach the old items, take down the
  * display and delete a loaded model before the new pointer is stored. With an entity set, a frame
  * timer advances a loaded model, updating the core first and the display after it.
+ *
+ * The paths that QML gives for a model or a motion may be plain paths or file URLs. A URL becomes
+ * a local path here, before the framework sees it, because the framework knows only paths.
  */
 #include "tarvik/qml/pelora_model.h"
 
@@ -20,14 +23,83 @@
 #include <QDebug>
 #include <QQmlEngine>
 #include <QTimerEvent>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace Pelora::Tarvik::Framework::Qml {
 namespace {
 
 // About 31 updates per second: 1000 / 32 = 31.25.
 constexpr int frameIntervalMs = 32;
+
+// The scheme of a URL given as text, in lower case; empty for a plain path. Only a scheme followed
+// by "://" counts, or by ":/" for "qrc", which is usually written with one slash. So a folder name
+// with a colon in it stays a path.
+QString urlScheme(const QString& text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 2) // no colon, or the one after the drive letter of a Windows path
+        return QString();
+    const QString scheme = text.left(colon).toLower();
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isSchemeCharacter = [&](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+            || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    if (!isLetter(scheme.at(0)) || !std::all_of(scheme.cbegin(), scheme.cend(), isSchemeCharacter))
+        return QString();
+    const QLatin1String separator(scheme == QLatin1String("qrc") ? ":/" : "://");
+    // `colon` is the first colon of the text, so the separator cannot occur before it.
+    return text.indexOf(separator) == colon ? scheme : QString();
+}
+
+// The failure for a URL that names no readable file. The text is in the local 8-bit encoding, as
+// setSrc() decodes it.
+std::runtime_error urlFailure(const QString& url, const QString& why)
+{
+    // One call with both arguments: the "%20" of a URL must not be taken for a placeholder.
+    const QString text = QStringLiteral("The URL %1 %2").arg(url, why);
+    return std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+// The local path that `text` means. A plain path comes back unchanged, even with a '%' or '#' in
+// it; a file URL is decoded. Throws for a URL that cannot name a local file.
+QString localPathOf(const QString& text)
+{
+    const QString scheme = urlScheme(text);
+    if (scheme.isEmpty())
+        return text;
+    if (scheme == QLatin1String("qrc"))
+        throw urlFailure(text, QStringLiteral("names a Qt resource, but only files can be read."));
+    if (scheme != QLatin1String("file"))
+        throw urlFailure(text, QStringLiteral("does not name a local file."));
+
+    QUrl url(text);
+    if (!url.isValid())
+        throw urlFailure(text, QStringLiteral("is not valid."));
+    // An unescaped '?' or '#' ends the path of a URL, so a shorter path than the one meant would
+    // be looked for.
+    if (url.hasQuery() || url.hasFragment())
+        throw urlFailure(text, QStringLiteral("has a '?' or '#' in it; in a file name these are %3F and %23."));
+
+    // toLocalFile() would make a network path of any host, even of this one.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows has paths with a host. Elsewhere the first folder has most likely been taken
+    // for one, as in "file://models/m.json".
+    if (!url.host().isEmpty())
+        throw urlFailure(text, QStringLiteral("names a host; a local file needs three slashes, as in file:///."));
+#endif
+
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        throw urlFailure(text, QStringLiteral("has no path."));
+    return path;
+}
 
 } // namespace
 
@@ -46,8 +118,10 @@
 
 void PeloraModel::load(const QString& path)
 {
-    // Everything that can fail comes first: then the current model stays as it was.
-    auto loader = std::make_shared<Loader>(std::filesystem::path(path.toLocal8Bit().toStdString()));
+    // Everything that can fail comes first: then the current model stays as it was. A URL that
+    // names no local file fails here, before any loader is made.
+    const QString localPath = localPathOf(path);
+    auto loader = std::make_shared<Loader>(std::filesystem::path(localPath.toLocal8Bit().toStdString()));
     auto model = std::make_unique<Qt::Model>(loader);
     model->model().update(); // the first update only starts the clock
 
@@ -68,6 +142,8 @@
     try {
         load(path);
     } catch (const std::exception& failure) {
+        // The warning shows the path as it was written, so a URL can be found again in the QML
+        // document.
         const QString reason = QString::fromLocal8Bit(failure.what());
         qWarning().noquote() << QStringLiteral("The model %1 could not be loaded: %2").arg(path, reason);
         setLoadError(reason);
@@ -76,6 +152,7 @@
     setLoadError(QString());
 }
 
+// The loader was given the local path, so a file URL written to `src` reads back as that path.
 QString PeloraModel::src() const
 {
     return m_loader ? QString::fromStdString(m_loader->path()) : QString();
@@ -166,7 +243,8 @@
 void PeloraModel::addMotion(const QString& path)
 {
     if (hasModelOrWarn())
-        orWarning([&] { m_internalModel->addMotion(path); });
+        // The conversion throws for an unusable URL, so it has to run inside the guard as well.
+        orWarning([&] { m_internalModel->addMotion(localPathOf(path)); });
 }
 
 bool PeloraModel::hasModelOrWarn() const
